The avatar asset tests should pin down that a failed read leaves the caller's data alone, as the loader's header promises. Today the broken-file cases confirm this for the asset name only, and the unreadable-input cases do not check it. A parser that wiped or half-filled the nodes, humanoid table, meshes or clips before failing would pass. Both tests should catch that.

The header says that `ParseAvatarAsset` leaves `out` unchanged on failure. The loop over broken documents tests this with one marker: it sets `d.name` to "untouched" and compares that string after the call. The other members of `d` are default-constructed and are not looked at afterwards. `UnreadableInputIsLogged` is weaker still, because it passes a default `d` to both calls and then checks only the false result and the log line.

So the check answers a narrower question than the contract asks. Suppose the parser calls `out.nodes.clear()`, or appends nodes to `out` directly, and then stops at a bad value further on without having assigned the name. Under the present lines `d.name` is still "untouched" and the row passes, although a caller who held a loaded avatar has just lost its nodes. For the text `{"nodes": [`, a parser that reset the whole struct before reporting invalid JSON would also pass, because `d` starts out default-constructed and nothing compares it afterwards.

Checking that the vectors are still empty after the call would catch appended data but not cleared data, since an empty vector looks the same before and after `clear()`. The output therefore has to hold something in every member beforehand. I could parse the valid document into `d` first, but the markers would then equal what a half-finished parse of a damaged copy writes, so a partial write could go unnoticed. A struct built by hand, with names of its own, avoids that. `AvatarAssetData` has no equality operator in its header, so I compare by hand: the name, the size and first name of each of the three vectors, and the whole `humanoid` array.

The `humanoid` table needs a value other than the obvious ones. A value-initialised array holds 0 and an unmapped bone is -1, so filling it with 7 makes both kinds of reset visible. With the new checks, the parser that clears the nodes leaves `d.nodes.size()` at 0 instead of 1, and the row fails with its own description in the message. The size is tested before the first element is read, so an emptied vector produces a failed expectation and not an out-of-bounds access. The existing name comparison stays as part of the shared check.

Both tests should use the same marked struct and the same check, so that they cannot drift apart. In the unreadable-input test one struct can serve both calls, because each call is supposed to leave it as it was. For `LoadAvatarAsset` the header says that a missing file is logged like a parse failure and that any failure returns nothing, so I expect the same guarantee there. The checks on the return value and on the log stay as they are, and the loader itself needs no change if it keeps its documented promise.

@@ -99,6 +99,30 @@
     // The Euler key [0, 0, 90] has to come out as a quarter turn about z.
     EXPECT_SAME_ROTATION(curve->keys[0].value, humanoidtest::AxisAngle(90, 0, 0, 1), 1e-3);
     EXPECT_TRUE(d.BuildAvatar()->isValid());
+}
+
+// An output struct with a marker in every member, so that a failed call which clears, resets or
+// half fills any of them can be noticed. None of the names occur in MinimalAvatar.
+engine::AvatarAssetData MarkedOutput() {
+    engine::AvatarAssetData d;
+    d.name = "untouched";
+    d.nodes.resize(1);
+    d.nodes[0].name = "kept node";
+    // Neither 0 nor -1, the values that a reset table would hold.
+    d.humanoid.fill(7);
+    d.meshes.resize(1);
+    d.meshes[0].name = "kept mesh";
+    d.clips.emplace_back("kept clip", 5.0f, false);
+    return d;
+}
+
+// Expects every marker of MarkedOutput to be in place still; `what` names the case in a failure.
+void ExpectStillMarked(const engine::AvatarAssetData& d, const std::string& what) {
+    EXPECT_EQ(d.name, "untouched") << what;
+    EXPECT_TRUE(d.nodes.size() == 1 && d.nodes[0].name == "kept node") << what;
+    EXPECT_EQ(d.humanoid, MarkedOutput().humanoid) << what;
+    EXPECT_TRUE(d.meshes.size() == 1 && d.meshes[0].name == "kept mesh") << what;
+    EXPECT_TRUE(d.clips.size() == 1 && d.clips[0].name() == "kept clip") << what;
 }
 
 // Runs one damaged document per row and expects the parser to stop at the first problem, with a
@@ -149,10 +173,9 @@
         // next.
         json j = MinimalAvatar();
         c.mutate(j);
-        engine::AvatarAssetData d;
-        // A marker value: if it survives the call, a failed parse has not written a half-read name
-        // into the caller's struct.
-        d.name = "untouched";
+        // If the markers survive the call, a failed parse has not written half-read data into the
+        // caller's struct or cleared what was there.
+        engine::AvatarAssetData d = MarkedOutput();
         engine::LogCapture log;
         EXPECT_FALSE(engine::ParseAvatarAsset(j.dump(), "fixture.json", d)) << c.what;
         // More than one error would mean that parsing went on after the first problem and reported
@@ -162,20 +185,22 @@
         // fixture.json is opened here.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AvatarAsset] fixture.json: ")) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.fragment)) << c.what << ": wanted '" << c.fragment << "'";
-        EXPECT_EQ(d.name, "untouched") << c.what;
+        ExpectStillMarked(d, c.what);
     }
 }
 
 // Covers the failures that come before the content checks: text that is not JSON and a path that
 // cannot be opened.
 TEST(AvatarAsset, UnreadableInputIsLogged) {
-    engine::AvatarAssetData d;
+    // Shared by both calls, since neither may change it.
+    engine::AvatarAssetData d = MarkedOutput();
     {
         engine::LogCapture log;
         // The text stops inside the array, so the JSON parser itself fails; this has to end in a
         // false result and a log line, not in an exception reaching the caller.
         EXPECT_FALSE(engine::ParseAvatarAsset("{\"nodes\": [", "cut.json", d));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cut.json: not valid JSON"));
+        ExpectStillMarked(d, "text cut short");
     }
     {
         engine::LogCapture log;
@@ -183,6 +208,7 @@
         // above passes a label of its own.
         EXPECT_FALSE(engine::LoadAvatarAsset("/nonexistent/avatar.json", d));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/avatar.json: cannot open"));
+        ExpectStillMarked(d, "missing file");
     }
 }
 
